In mode 3, a straightened 32-bit curve with a maximum above 2147483647 comes out wrong: at full scale its inner points are all zero. Straightening should give such curves a rising line up to their maximum, as 8-bit and 16-bit curves already get.

Straighten divides the entry's maximum by n - 1 and sets each inner point to a multiple of that step, all in signed long arithmetic. That suits 8-bit and 16-bit curves, whose values are never negative. A 32-bit curve holds its points as signed 32-bit values, so a level above 2147483647 comes back from GetMax as a negative number, and the division then works on the wrong quantity.

With n = 1024 and a maximum of 4294967295, GetMax gives -1. The step is -1 / 1023, which is 0, so points 1 to 1022 become 0 and only the last point holds the maximum. With a maximum of 2147483648, the step is -2099202, so point 1 reads as the unsigned level 4292868094 and the line falls towards the maximum instead of rising. Under the new lines the full-scale step is 4198404 and point 1022 gets 4290768888. The last point is still set to the maximum directly, which covers the remainder lost by the division.

I convert the maximum with ReadForm before dividing and pass each product through StoreForm. The second conversion matters as much as the first: point 512 is 2149582848, which does not fit a signed 32-bit point, and SetPoint refuses such a value where long has 64 bits. Widening the arithmetic alone would therefore leave the upper half of the line unwritten. Straighten needs the bit depth for both conversions, so both calls pass it, the one for four curves and the one for larger sets. The product cannot overflow uint32_t, because k stays below n - 1.

Results at 8 and 16 bits do not change: a maximum of 65535 with n = 1024 still gives a step of 64. 32-bit maxima up to 2147483647 also keep their present values. A test should run mode 3 at 32 bits with a full-scale last level, and check that the inner points, read as unsigned, are multiples of the step and that the last point equals the maximum.

@@ -139,16 +139,20 @@
     return 1;
 }
 
-void Straighten(CCurveDataEntry* entry, uint32_t n)
+void Straighten(CCurveDataEntry* entry, uint32_t n, int bitDepth)
 {
     const long max = entry->GetMax();
     entry->SetPoint(0, entry->GetMin());
+    // At 32 bits the maximum is kept in the signed form of the points, so 4294967295 arrives here
+    // as -1. The line is computed on the unsigned level, and each point goes back to the signed
+    // form when it is stored.
+    const uint32_t top = ReadForm(max, bitDepth);
     // The step is cut to a whole number, so multiples of it can fall short of max. With max 65535
     // and n = 1024 the step is 64 and point 1022 gets 65408; the last point is therefore set to
     // max directly.
-    const long step = max / static_cast<long>(n - 1);
+    const uint32_t step = top / (n - 1);
     for (uint32_t k = 1; k + 1 < n; ++k)
-        entry->SetPoint(static_cast<int>(k), static_cast<long>(k) * step);
+        entry->SetPoint(static_cast<int>(k), StoreForm(k * step, bitDepth));
     entry->SetPoint(static_cast<int>(n - 1), max);
 }
 
@@ -265,7 +269,7 @@
             const int id = entry->GetInkID() & 0xFFFF;
             if (curveCount == 4) {
                 if (id == 4)
-                    Straighten(entry, n);
+                    Straighten(entry, n, bitDepth);
                 continue;
             }
             if (curveCount < 4)
@@ -276,7 +280,7 @@
                 cyanKept = true;
                 continue;
             }
-            Straighten(entry, n);
+            Straighten(entry, n, bitDepth);
         }
     }
     // Copied entry by entry so that the caller's entry objects stay the same ones.
